The installer always gives the shop's directories and programs to the user nobody and the group users, then closes the cgi directory to mode 700. Where the web server runs under another account, it cannot enter the installed shop. Let "install.ini" optionally name the account with UserVN and GroupVN, each by name or by number. With UserVN alone, the group should be that user's own. A value that matches no account should stop the run with a message before any directory is made. Without these keys, everything stays as it is.

The account that receives the installed shop is fixed in two constants, kUser with "nobody" and kGroup with "users". Both instal and iniCopy build an Owner from this pair, and every owner change in these functions goes through that object. Nothing in "install.ini" has any influence on the choice, although the paths are configurable.

This matters because of how iniCopy finishes. After the settings records are in place, it sets the root directory to 0700, so from then on only the owner can enter it, apart from a privileged process. If the web server runs as nobody, that is a sensible lock. If it runs under any other ordinary account, the installation ends successfully and the server still cannot reach a single program inside.

Take a machine whose server runs as www-data, with the users nobody and www-data and the group users all present. Under the present lines Owner is built from "nobody" and "users", the tree goes to nobody, and the root ends at 0700. The administrator then has to repeat the owner change by hand over the whole tree. With UserVN=www-data in the file, Owner should be built from "www-data" and that user's own group instead.

I want the two keys to be optional and to stay out of the table of required values in values.h. As I know it, that table holds the keys the installer asks for, and needValue prints a message when one of them is missing. Existing settings files do not have the new keys, so their absence has to mean nobody and users, silently. INIFile::getvalue already answers false for an absent key, which is exactly the test I need.

Leaving the keys out of that table means that checkValues probably does not measure their length, so I must not cut a value myself. INIFile takes at most kLineRoom bytes of a line, terminator included, so a buffer of INIFile::kLineRoom bytes always holds the whole value. A shorter buffer could turn an overlong wrong name into a valid one, and the tree would go to an account nobody asked for.

I accept numbers as well as names because servers are sometimes configured with a numeric account. The lookup tries the name first and the number second, which is the order the chown command uses. The number has to be the entire value: std::from_chars must stop at the end of the text, so "33x" is not read as 33. An unsigned id type also rejects a minus sign.

Owner takes names and not ids, and its declaration lives in another header, so I resolve a number to the account's name and hand that over. If 33 belongs to www-data, UserVN=33 gives the same result as UserVN=www-data. The limit is that a number without an account entry cannot be used. I think refusing it is right, since it is more likely a typing error than an intention.

The group needs a rule for when only UserVN is present. Keeping "users" would be the simplest choice, but a system without that group would then fail at the first owner change, even though the administrator named a perfectly good user. Taking the user's own group avoids that and matches what a server account normally runs with. When GroupVN is present it wins, and the user's own group is not looked up at all.

The opposite case, GroupVN alone, keeps nobody as the user and changes only the group. There is one more corner: a user's own group id may have no name on the system. Owner could not use such a group, so the run stops with a message that asks for GroupVN, rather than quietly falling back to "users".

An unknown name should be caught before makeTree. Owner would notice it too, because give answers false when either name is unknown, but by then the root directory has been created and the message only says that the owner could not be set. With UserVN=wwwdata on a system that has no such user, the new lines print "Nieznana wartosc w install.ini: UserVN=wwwdata" and return false with no directory made. An empty UserVN= should take the same path, since no account has an empty name.

I place the check in instal after the test for existing pages. That keeps the order of the refusals already there: an existing installation is still reported first, whatever the new keys say. It also respects what the interface promises, namely that any stop after the value checks, other than the one for an existing installation, comes after the two settings records have been emptied. Checking earlier, in veskinst, would break that statement.

I deliberately do not check the default pair in advance. If neither key is present and the system has no nobody or no users, the failure should come where it comes today, at the first owner change and with the same text. Checking the defaults too would change the output and the leftovers of a run that never asked for the new feature.

iniCopy is a separate entry point and builds its own Owner, so it has to resolve the account in the same way. Otherwise the three settings records would go to nobody inside a tree that belongs to www-data. One shared function serves both places, and it prints only when it refuses. The line announcing the chosen account belongs in instal alone, and only when a key is present, so a full run shows it once and a default run prints nothing new.

Tests should pin down that a file without the keys gives the same output and ownership as before, and that a bad UserVN or GroupVN stops instal with the key and value printed and no root directory created. Successful owner changes normally need root, so those cases probably have to use the account that runs the tests. With that account, the user's name and number should give the same owner, and UserVN alone should yield its own group. The settings records deserve their own check, since they pass through iniCopy.

@@ -3,12 +3,24 @@
 // Directory creations are not examined: the mode or owner change that
 // follows each one finds a directory that could not be made, which is why
 // a failed mode change of a data directory reports it as not created.
+//
+// Owner changes go to the user nobody and the group users, unless
+// "install.ini" names the account the web server runs under:
+//   UserVN     the user, by name or by number
+//   GroupVN    the group, by name or by number; when it is absent, the user
+//              named by UserVN brings his own group
+// Both keys are optional. A value that matches no account of the system
+// stops the run before the first directory is made.
 #include "installer/inst.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "foundation/binini.h"
 #include "foundation/path.h"
@@ -19,8 +31,12 @@
 namespace {
 
 const char kVersion[] = "2.8.1a pro dla Linux";
+// The user and the group of the tree when "install.ini" names no others.
 const char kUser[] = "nobody";
 const char kGroup[] = "users";
+// The optional keys of "install.ini" that name others.
+const char kUserKey[] = "UserVN";
+const char kGroupKey[] = "GroupVN";
 const char kFailed[] = "Blad.\n";
 // "ł" and "ę" in ISO-8859-2 (the same bytes in Windows-1250).
 #define VELNORA_CHOWN_FAILED "Nie uda\xb3o si\xea ustawic odpowiedniego chown"
@@ -82,6 +98,13 @@
 // The picture directories of H; the servers write into them.
 const char* const kPictureDirs[] = {"gifs", "gifs/reklama", "gifs/brdat", "gifs/firmdat", "gifs/promocje"};
 
+// Account - the names of the user and the group the tree is given to
+struct Account {
+    std::string user = kUser;
+    std::string group = kGroup;
+    bool chosen = false;  // whether "install.ini" names either of them
+};
+
 // fail - prints a message; false
 bool fail(const char* message) {
     std::fputs(message, stdout);
@@ -105,6 +128,12 @@
 bool refuseExisting(Path& p) {
     if (!present(p)) return true;
     std::printf("Katalog %s juz istnieje.\n", p.AsDir());
+    return false;
+}
+
+// refuseUnknown - the message of a value that matches no account of the system; false
+bool refuseUnknown(const char* key, const std::string& value) {
+    std::printf("Nieznana wartosc w install.ini: %s=%s\n", key, value.c_str());
     return false;
 }
 
@@ -146,6 +175,67 @@
         return false;
     root = Path(cgiPath, '/');
     root += cgiDir;
+    return true;
+}
+
+// optionalValue - the whole value of a key that may be absent (quietly)
+bool optionalValue(const INIFile& ini, const char* key, std::string& value) {
+    // No value is longer than a line, so this room never cuts one.
+    char text[INIFile::kLineRoom];
+    if (!ini.getvalue(key, text, INIFile::kLineRoom)) return false;
+    value = text;
+    return true;
+}
+
+// numberOf - the value as a user or group number, when all of it is one
+template <typename Id>
+bool numberOf(const std::string& value, Id& id) {
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, id);
+    return error == std::errc() && stop == end;
+}
+
+// userOf - the user of that name, or else of that number; null when there is none
+const struct passwd* userOf(const std::string& value) {
+    if (const struct passwd* byName = getpwnam(value.c_str())) return byName;
+    uid_t uid = 0;
+    return numberOf(value, uid) ? getpwuid(uid) : nullptr;
+}
+
+// groupOf - the group of that name, or else of that number; null when there is none
+const struct group* groupOf(const std::string& value) {
+    if (const struct group* byName = getgrnam(value.c_str())) return byName;
+    gid_t gid = 0;
+    return numberOf(value, gid) ? getgrgid(gid) : nullptr;
+}
+
+// accountOf - the account the tree is given to: the usual one, or the one
+// "install.ini" names. Only values of the file are examined here; a system
+// without the usual user or group is found by the first owner change.
+bool accountOf(const INIFile& ini, Account& account) {
+    std::string userValue, groupValue;
+    const bool userNamed = optionalValue(ini, kUserKey, userValue);
+    const bool groupNamed = optionalValue(ini, kGroupKey, groupValue);
+    account.chosen = userNamed || groupNamed;
+    if (userNamed) {
+        const struct passwd* user = userOf(userValue);
+        if (user == nullptr) return refuseUnknown(kUserKey, userValue);
+        account.user = user->pw_name;
+        if (!groupNamed) {
+            const struct group* own = getgrgid(user->pw_gid);
+            if (own == nullptr) {
+                std::printf("Grupa uzytkownika %s nie ma nazwy, podaj %s w install.ini.\n",
+                            account.user.c_str(), kGroupKey);
+                return false;
+            }
+            account.group = own->gr_name;
+        }
+    }
+    if (groupNamed) {
+        const struct group* named = groupOf(groupValue);
+        if (named == nullptr) return refuseUnknown(kGroupKey, groupValue);
+        account.group = named->gr_name;
+    }
     return true;
 }
 
@@ -241,7 +331,11 @@
     pages += htmlDir;
     if (!refuseExisting(pages)) return false;
 
-    const Owner owner(kUser, kGroup);
+    Account account;
+    if (!accountOf(ini, account)) return false;
+    if (account.chosen)
+        std::printf("Wlasciciel katalogow: %s, grupa: %s.\n", account.user.c_str(), account.group.c_str());
+    const Owner owner(account.user.c_str(), account.group.c_str());
     if (!makeTree(root, owner)) return false;
     pages.MakeDir(0755);
     if (!owner.give(pages.AsDir())) return fail(kChownFailed);
@@ -260,7 +354,10 @@
     char cgiDir[kRoom];
     Path root;
     if (!rootOf(ini, root, cgiDir)) return false;
-    const Owner owner(kUser, kGroup);
+    // The same account as in instal, which has already announced it.
+    Account account;
+    if (!accountOf(ini, account)) return false;
+    const Owner owner(account.user.c_str(), account.group.c_str());
     for (const Placed& f : kSettings)
         if (!place(f, root, owner)) return false;
     if (!setMode(root.AsDir(), 0700)) return fail(kFailed);
